The input tests cover mouse clicks and double clicks, but never a mouse press that is dragged off its control before the button is released. Children do this often, and it must count as no click. Please cover it in every program: the clickable title controls (both mouse buttons on the figure), the exercise screen's Prev, Next, return icon, Quit and print icon, a target in a passage, and gapwise's Enter with an answer typed. After such a slide, an ordinary click on the same control must still work, so that a slip neither acts nor blocks the next try.

The comment at the head of these tests lists what they promise about mouse, finger and keyboard. For the mouse it speaks of double clicks and of clicks that change the screen. It says nothing about a press that begins on a control and ends somewhere else, although a child with an unsteady hand on the mouse produces exactly that.

The finger side of the program's test support already knows this case. Finger::Gesture has a SlideOff value, and Finger::clicksOf gives 0 for it. The Pointer helpers have click, doubleClick and twoQuickClicks, and none of these releases a held button away from the place where it was pressed.

A finger test does not settle the matter for the mouse. Touches reach the controls as left-button mouse events made by the application, so a finger can never show what the right button does. The figure on the title screen accepts either button, so its right button needs a slide of its own. The real mouse path also deserves a direct check, because it is the commoner way to work these screens on a desktop machine.

The gesture itself is small: press inside the control, move with the button held, and release outside. I put it in a local helper, slideOff, next to settle and stepped, because several tests need the same three events in the same order. The release point is 20 pixels beyond the control's right edge at half its height, which is also where the finger's SlideOff lifts. Mouse and finger therefore make the same movement.

I build the helper from QTest::mousePress, mouseMove and mouseRelease on the window, and not from Pointer::send. QTest keeps track of which buttons are held and advances its own clock, so the click that follows in the same test is not taken for the second half of a double click. With raw events I would have to manage the timestamps by hand for no gain.

For the ordinary controls I want a separate data-driven test instead of more steps inside the double-click tests. Its rows name the program, the screen, the control and the button, so a failure says at once which control acted on a slip. The title rows cover cmdEnter, cmdExit, imgBoy(7) and imgPrt with the left button, plus imgBoy(7) with the right one. The exercise rows cover tbNext, tbPrev, imgIcon, cmdExit and imgPrt.

Checking only the signal that belongs to the control would miss a slide that sets off something else, such as a release that is credited to a neighbour. So the test adds up the start, return and quit signals and the printed sheets, and expects 0 in total after the slide. On the exercise screen it also expects the position to remain 1.1, since Prev and Next show their effect there and not in a signal. No sound may have been played either.

Half of the risk lies after the slide. A control that still believes it is pressed could ignore the next click or count it twice. The test therefore clicks the same control normally and expects a total of 1, or, for Prev and Next, a total of 0 and the position that stepped works out. Taking that position from the program's own table keeps the test right for programs whose levels differ in length.

Take tbNext as an example. At present no row presses it with the mouse and releases it to its right, so a step taken on the press alone would go unnoticed by the mouse tests. With the new row, such a fault would leave the screen at 1.2 in a program with several exercises in its first level, and the comparison with 1.1 would fail. When the control behaves, the slide leaves 1.1 and the following click gives 1.2.

Answers need the same care, because a slip there would cost the child a wrong mark. In the passage test I slide off the first target before it is double-clicked, and I expect a found count of 0, no imgWrong and no sound. The release lies beyond the whole PassageView, so it cannot fall on another piece. The double click that follows must still give a found count of 1, which the present comparison already demands, so it serves as the check that the slide left nothing behind.

The Enter button of gapwise is the typed counterpart. With "zz" in the box, the slide must leave m_sound.played empty and the text in place. The existing double click then has to produce exactly one wrong.wav. If the slide also submitted the answer, the new check would fail before the double click happens, so the two causes cannot be confused.

What I expect rests on ClickRule's documented contract, where a click is a left press and release over the same control, and a mouse-up counts only over the control that was pressed. The push buttons are probably ordinary Qt buttons in this respect, which also drop a press released outside them. I leave out the variant where the pointer comes back onto the control before the release, because that is a click and a different promise. The head comment gains the new rule, so that it still sums up what the tests hold the program to.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse, finger and keyboard as a child gives them, on the real screens of
 // every program: a double click is one click, a tap is a click and a double
-// tap one click, a click or tap that changes the screen never lands on the
-// new one, keys that type nothing are no key press, and whichever of Prev
-// and Next holds the keyboard shows a caret.
+// tap one click, a mouse press that slides off its control is no click, a
+// click or tap that changes the screen never lands on the new one, keys that
+// type nothing are no key press, and whichever of Prev and Next holds the
+// keyboard shows a caret.
 #include "app/appwindow.h"
 #include "passage/passagescreen.h"
 #include "printing/printerservices.h"
@@ -96,6 +97,17 @@
     return QStringLiteral("%1.%2").arg(level + 1).arg(exercise + 1);
 }
 
+// A mouse press on the control, at local (its centre unless given), that leaves the control with
+// the button held and is released where Finger::Gesture::SlideOff lifts the finger.
+void slideOff(const QWidget *control, Qt::MouseButton button = Qt::LeftButton, QPoint local = QPoint(-1, -1))
+{
+    QWindow *window = Pointer::windowOf(control);
+    const QPoint off = Pointer::inWindow(control, QPoint(control->width() + 20, control->height() / 2));
+    QTest::mousePress(window, button, Qt::NoModifier, Pointer::inWindow(control, local));
+    QTest::mouseMove(window, off);
+    QTest::mouseRelease(window, button, Qt::NoModifier, off);
+}
+
 } // namespace
 
 class TestInput : public QObject
@@ -115,6 +127,8 @@
     void fragmentTakesADoubleClickAsOneClick_data() { addProgramRows(); }
     void fragmentTakesADoubleClickAsOneClick();
     void quickClicksOnNeighbouringFragmentsAreTwoClicks();
+    void mouseSlidingOffAControlIsNoClick_data();
+    void mouseSlidingOffAControlIsNoClick();
     void tapsAreClicks_data();
     void tapsAreClicks();
     void tapsGiveOneAnswer_data();
@@ -398,6 +412,11 @@
     for (int i = 0; i < 2; ++i)
         QTest::keyClick(screen->windowHandle(), Qt::Key_Z);
     QCOMPARE(box->text().toLower(), QStringLiteral("zz")); // the box may change the case
+    // A press that slides off Enter hands nothing in and leaves the answer in the box.
+    slideOff(Testing::control(screen, "cmdEnter"));
+    settle();
+    QVERIFY(m_sound.played.isEmpty());
+    QCOMPARE(box->text().toLower(), QStringLiteral("zz"));
     Pointer::doubleClick(Testing::control(screen, "cmdEnter"));
     // Exactly one wrong sound: the double click on Enter judged the answer once.
     QCOMPARE(m_sound.played, QStringList{QStringLiteral("/opt/tovik/wrong.wav")});
@@ -425,6 +444,13 @@
     const QPoint first = screen->fragment(row->level, row->answers[0])->box.center() - view->pos();
     // Read again on each call, so the colour after the clicks is what gets compared.
     const auto colour = [&] { return screen->fragment(row->level, row->answers[0])->colour; };
+
+    // Pressed on the first target and released beyond the passage: neither found nor wrong.
+    slideOff(view, Qt::LeftButton, first);
+    settle();
+    QCOMPARE(screen->foundCount(), qint16(0));
+    QVERIFY(!Testing::control(screen, "imgWrong")->isVisible());
+    QVERIFY(m_sound.played.isEmpty());
 
     // The first target, double-clicked: found once, and nothing is wrong.
     Pointer::doubleClick(view, Qt::LeftButton, first);
@@ -499,6 +525,66 @@
     QCOMPARE(screen->foundCount(), qint16(k + 1));
     QCOMPARE(screen->fragment(row->level, row->answers[k])->colour, PassageScreen::foundColour());
     QVERIFY(!Testing::control(screen, "imgWrong")->isVisible());
+}
+
+void TestInput::mouseSlidingOffAControlIsNoClick_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::MouseButton>("button");
+    for (const QString &name : programNames) {
+        for (const char *control : {"cmdEnter", "cmdExit", "imgBoy(7)", "imgPrt"})
+            QTest::addRow("%s title %s", qPrintable(name), control)
+                << name << u"title"_s << QString::fromLatin1(control) << Qt::LeftButton;
+        // The figure takes either mouse button, so either may slide off it.
+        QTest::addRow("%s title imgBoy(7), right button", qPrintable(name))
+            << name << u"title"_s << u"imgBoy(7)"_s << Qt::RightButton;
+        for (const char *control : {"tbNext", "tbPrev", "imgIcon", "cmdExit", "imgPrt"})
+            QTest::addRow("%s exercise %s", qPrintable(name), control)
+                << name << u"exercise"_s << QString::fromLatin1(control) << Qt::LeftButton;
+    }
+}
+
+void TestInput::mouseSlidingOffAControlIsNoClick()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, screen);
+    QFETCH(QString, control);
+    QFETCH(Qt::MouseButton, button);
+    ProgramScreen *shown = nullptr;
+    ExerciseScreen *exercise = nullptr;
+    if (screen == QLatin1String("title")) {
+        auto *title = showAlone(new TitleScreen(programNamed(name), services()));
+        for (int tick = 0; tick < 8; ++tick)
+            title->timer1Tick();
+        shown = title;
+    } else {
+        exercise = exerciseAlone(name);
+        shown = exercise;
+    }
+    QWidget *target = Testing::control(shown, control);
+    QTRY_VERIFY(target->isVisible()); // the print icon waits for the printers' answer
+    QSignalSpy starts(shown, &ProgramScreen::startRequested);
+    QSignalSpy returns(shown, &ProgramScreen::returnToMainRequested);
+    QSignalSpy quits(shown, &ProgramScreen::quitRequested);
+    // Everything a control can set off, so that a slide cannot act through another control either.
+    const auto actions = [&] { return int(starts.size() + returns.size() + quits.size()) + m_printer.sheets; };
+    const bool step = control == QLatin1String("tbNext") || control == QLatin1String("tbPrev");
+
+    slideOff(target, button);
+    settle();
+    QCOMPARE(actions(), 0);
+    if (exercise)
+        QCOMPARE(position(exercise), QStringLiteral("1.1"));
+    QVERIFY(m_sound.played.isEmpty());
+
+    // The slide leaves nothing behind: the next click is one click.
+    Pointer::click(target, button);
+    settle();
+    QCOMPARE(actions(), step ? 0 : 1);
+    if (step)
+        QCOMPARE(position(exercise), stepped(exercise, 0, 0, control == QLatin1String("tbNext")));
 }
 
 void TestInput::tapsAreClicks_data()
